The benchmark generator can vary only the number of movements. The number of accounts is fixed at 200 and the dates at the ten years ending on 2024-12-31, so we cannot measure how the program copes with a longer chart of accounts or a different date span. Let the command line optionally give the number of accounts and then the number of years, after the movements; leaving them out must produce the same data as today. Also, a movement count that is mistyped or negative currently passes as an empty run. A number that cannot be used should be reported, with exit code 2, before anything is written.

The generator takes a folder and a row count, and everything else about the data is a literal. The account loop runs to 200, the first date is 2015-01-01, and the last is 2024-12-31. A benchmark built on this file can therefore show how cost grows with movements, but not with accounts or with the width of the date range. Those are different questions for a cash book: a balance per account probably depends on the number of accounts, and a date filter on how densely the movements fill the calendar.

The second problem is in how the row count is read. The code calls toLong without its ok flag, and the comment beside it admits that text that is not a number gives 0. With "50k" as the second argument, rows becomes 0, the work area is made with accounts and no movements, and nothing tells the person who typed it. A benchmark run on that file would look wonderfully fast. If I add two more numbers read in the same careless way, the trap triples, so I want the reading settled once for all three.

I keep positional arguments, because the tool already works that way and the two existing ones must not move. Accounts come third and years fourth, both optional, starting from 200 and 10. Named options through a command-line parser would be more flexible, but they are heavy for a small benchmark tool with two extra numbers. The cost is that someone who wants to change only the years has to write 200 for the accounts as well, which I find acceptable.

A small helper, readNumber, converts the text, checks the ok flag and a closed range, and either stores the value or prints a line in Spanish naming the argument, the range and the offending text. Since it leaves the target alone on failure and is called for the optional arguments only when argc shows they exist, the defaults can simply be the initial values of the variables in main. With "50k" the new code prints that movimientos expects an integer, and returns 2, the same exit code as the usage message.

The ranges need some thought. Zero movements stays valid, because a work area with accounts only is a reasonable baseline and "0" works today. A negative count is refused: at present it is accepted as a number, although a negative quantity of movements means nothing. I put no practical ceiling on movements, so the upper bound is simply what a long can hold. Accounts go from 1 to 100000; zero accounts has to be refused because each movement needs an account to draw from. Years go from 1 to 100, which keeps the earliest possible date at 1925-01-01.

The checks have to run before mkpath. A refused number should leave no new folder and no half-meaningful database behind, particularly as createWorkAreaFile refuses to touch an existing file: after a typo, a leftover BASE.MDB would make the corrected command fail too. Placing the three reads right after the folder path is computed, where the row count is read now, gives that ordering without moving anything else.

Account names are the less obvious part. They are padded to three digits so that text order matches number order, and that promise breaks at account 1000: "Cuenta 1000" sorts before "Cuenta 999". So the width has to follow the count. I take the number of digits in the account count, with three as the minimum. For 200 accounts the width is 3 and the names still run from "Cuenta 001" to "Cuenta 200"; for 5000 the width is 4 and they run from "Cuenta 0001" to "Cuenta 5000". Using the computed width without the minimum would turn a run with 50 accounts into "Cuenta 01", a needless departure from the existing names.

For the dates I keep the end fixed at 2024-12-31 and move the start back by whole years. Fixing the start instead would push longer spans into the future, which is odd data for a cash book. With 10 years the first date is 2015-01-01 and days is 3652, exactly the present values. With 1 year the first date is 2024-01-01 and days is 365, since 2024 is a leap year, and the modulo by days + 1 then covers all 366 dates.

The seed stays at 20260101, and with the default values the range of dates and the list of accounts are what they are now, so a two-argument run with a valid count gives the same accounts and movements as before. What the comments say about determinism does need to change, because the file now depends on all the arguments and no longer on the row count alone. One small incompatibility remains: a third or fourth argument was silently ignored and now has a meaning, but the usage text never offered one.

A test should pin down the default first: two arguments must give the same accounts and movements as passing 200 and 10 explicitly. Next, a run with 1000 accounts should have "Cuenta 0001" and "Cuenta 1000" among its names, and a run with 1 year should hold no date outside 2024. Finally, "50k" or "-1" as movements, 0 accounts and 101 years should each return 2 and leave the target folder uncreated.

@@ -1,7 +1,8 @@
 // Writes a work area with N movements for the benchmark:
-//   tesorin_bench_generate <folder> <rows>
-// Deterministic: the same N always gives the same file. About 200 accounts,
-// ten years of dates, incomes and payments.
+//   tesorin_bench_generate <folder> <rows> [accounts] [years]
+// Deterministic: the same arguments always give the same data. Incomes and
+// payments, spread over 200 accounts and ten years of dates unless the
+// optional arguments say otherwise.
 #include "store/Database.h"
 #include "store/Schema.h"
 #include "store/StoreError.h"
@@ -11,22 +12,51 @@
 #include <QDate>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace tesorin::store;
+
+namespace {
+
+// Reads a whole number from low to high into value. Any other text is reported on stderr and
+// gives false, with value left as it was.
+bool readNumber(const char* text, const char* name, long low, long high, long& value) {
+    bool ok = false;
+    const long number = QString::fromLocal8Bit(text).toLong(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s: se espera un entero entre %ld y %ld, no \"%s\"\n", name, low,
+                     high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Fewer than two arguments prints the usage and exits with 2.
     if (argc < 3) {
-        std::fprintf(stderr, "uso: tesorin_bench_generate <carpeta> <movimientos>\n");
+        std::fprintf(stderr, "uso: tesorin_bench_generate <carpeta> <movimientos> "
+                             "[cuentas] [años]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    // Text that is not a number gives 0, so then only the accounts are written.
-    const long rows = QString::fromLocal8Bit(argv[2]).toLong();
+    // The optional arguments keep these values when they are left out.
+    long rows = 0;
+    long accountCount = 200;
+    long years = 10;
+    // A number that cannot be used exits with 2 here, before anything is written.
+    if (!readNumber(argv[2], "movimientos", 0, std::numeric_limits<long>::max(), rows) ||
+        (argc > 3 && !readNumber(argv[3], "cuentas", 1, 100000, accountCount)) ||
+        (argc > 4 && !readNumber(argv[4], "años", 1, 100, years))) {
+        return 2;
+    }
     QDir().mkpath(folder);
     // The folder is set before the database is opened below by file name alone.
     setWorkAreaFolder(folder);
@@ -41,10 +71,11 @@
         Statement account =
             db->prepare(QStringLiteral("INSERT INTO Cuentas (Nombre, Tipo) VALUES (?, ?)"));
         static const char* const types[] = {"IN", "OU", "VS"};
-        for (int i = 1; i <= 200; ++i) {
-            // Names run from "Cuenta 001" to "Cuenta 200", padded to three digits so text order
-            // matches number order.
-            const QString name = QStringLiteral("Cuenta %1").arg(i, 3, 10, QLatin1Char('0'));
+        // Names are padded to the digits of the last number, three at least, so text order
+        // matches number order: "Cuenta 001" to "Cuenta 200", "Cuenta 0001" to "Cuenta 5000".
+        const int width = std::max(3, int(QString::number(accountCount).size()));
+        for (long i = 1; i <= accountCount; ++i) {
+            const QString name = QStringLiteral("Cuenta %1").arg(i, width, 10, QLatin1Char('0'));
             accounts << name;
             // Types cycle with i % 3: account 1 is "OU", 2 is "VS", 3 is "IN".
             account.bindText(1, name).bindText(2, QString::fromLatin1(types[i % 3]));
@@ -55,13 +86,15 @@
         static const char* const details[] = {
             "Pago de servicios", "Compra semanal", "Cobro de factura", "Transferencia", "Cuota",
             "Reintegro",         "Varios"};
-        // A fixed seed and a fixed order of random() calls per row make the same row count give
-        // the same file.
+        // A fixed seed and a fixed order of random() calls per row make the same arguments give
+        // the same data.
         std::mt19937_64 random(20260101);
-        const QDate first(2015, 1, 1);
-        // days is 3652 here (2015-01-01 to 2024-12-31, with three leap years); the modulo by days
-        // + 1 lets the last day be drawn too.
-        const int days = int(first.daysTo(QDate(2024, 12, 31)));
+        // Whole years that always end on 2024-12-31; ten of them start on 2015-01-01.
+        const QDate last(2024, 12, 31);
+        const QDate first(last.year() - int(years) + 1, 1, 1);
+        // days is 3652 for ten years (three of them leap years); the modulo by days + 1 lets the
+        // last day be drawn too.
+        const int days = int(first.daysTo(last));
         Statement movement =
             db->prepare(QStringLiteral("INSERT INTO Movimientos (Fecha, Cuenta, Detalle, Tipo, "
                                        "Ingreso, Egreso) VALUES (?,?,?,?,?,?)"));
